A measurement that reads a borrowed column can change the caller's array. `EraseBlock` writes its zeros straight into the borrowed values, and `allocateSamples` keeps a borrowed column of the right size as if it were the measurement's own block, so whatever is written next lands in the caller's memory. Both calls should leave the borrowed values as they were, while the measurement still shows the erased rows or gets a fresh block. If there is no memory for a private copy, `EraseBlock` should erase nothing. `copySamplesFrom` given the measurement itself should also keep the samples instead of dropping them.

`borrowColumn` lets a measurement use memory that somebody else owns. The header describes it as reading the values of one channel from memory the caller keeps, a Python array for example, without a copy. The contract is therefore about reading. Two functions in this file do not respect it, because they treat the borrowed pointer like any block the measurement owns.

The first is `EraseBlock`. It checks that there are samples and that the channel exists, clamps the range, and then calls `setSample` with zeros for each row. Nothing on that path looks at `borrowed_`. Take an array holding 1, 2, 3, 4, 5, borrowed with `rows` equal to 5, and call `EraseBlock(0, 1, 3)`. The walk covers rows 1 and 2, and afterwards the caller's array holds 1, 0, 0, 4, 5. The caller only lent the data and now has two zeros in it.

The second is `allocateSamples`. It keeps the present block when layout, byte count and row count all match. With the same five floats borrowed, a request for five rows of one real channel needs 20 bytes in `RealColumns` layout, and `borrowColumn` has recorded exactly that: 20 bytes and five rows. The test succeeds, the function returns true, and the block it has "allocated" is the caller's array. Code that allocates is normally about to fill the block, so its output overwrites the borrowed input.

For `allocateSamples` the remedy is to stop accepting a borrowed block as a match. The size comparison stays as it is, and the early return additionally requires that `borrowed_` is false. Otherwise the function goes on to `releaseSamples` and the normal allocation. The header already says that the contents are undefined after this call, so no caller can count on finding the old values there. In the example the array keeps 1 to 5 and the measurement gets a separate block of 20 bytes.

For `EraseBlock` the values do matter, since the rows outside the range must survive. The measurement needs a private copy before the first write. I could make that copy in `borrowColumn`, but then every borrower would pay for it, including the ones that only read, and avoiding that copy is the whole point of the function. Returning early for borrowed samples would protect the array too, but the erase would silently stop working. Copying just before the write costs something only when it is needed.

`copySamplesFrom` already does nearly what is required: it allocates, copies the bytes, and carries over the layout and column rows. It cannot be called with the measurement itself, though. Its first statement is `releaseSamples`, so when `other` is the same object, `other.block_` is already null at the next check, and the function returns true with the samples gone. That is a defect in its own right, and repairing it gives `EraseBlock` the operation it needs without a new member function, which would have to be declared in the header.

With itself as the argument, `copySamplesFrom` returns true at once if the block is not borrowed, because the measurement then already holds its own samples. If the block is borrowed, the function allocates and copies first and releases afterwards, which for a borrowed column only means forgetting the pointer. The byte count, layout and column rows have to be put in local variables beforehand, because `releaseSamples` resets those members and `other` refers to the same ones. For a different measurement the old order stays: the present block is released before the new one is allocated, so the two do not occupy memory together.

The copy can fail, and `EraseBlock` returns nothing, so I have to choose what that means. Writing through to the caller's memory would bring the defect back in the worst moment, and dropping the samples would lose data. So the function returns without erasing, and the measurement keeps reading the borrowed column. In `copySamplesFrom` this follows from the order, since a failed allocation returns false before anything has been released.

An empty range deserves its own check. When both ends clamp to the same row, `walk.count` is 0 and there is nothing to write, so copying a possibly large column would be wasted work, and it would also detach the measurement from the array for no reason. I return before the copy in that case. Channels that do not exist are still turned away by the present guard, so a call such as `EraseBlock(5, 0, 10)` on a measurement without that channel behaves as it does now.

There are two consequences a caller can notice. After an erase that writes, the measurement no longer follows the array, so later changes to the array do not show up in it. And `allocateSamples` on a fitting borrowed column now really asks for memory, so it can be refused where it used to return true. Both are the price of owning the block, and I think both match what the names promise.

The direct accessors in the header are a separate matter. `setSample`, `span` and `column` hand out or write the present block, and a caller who uses them on a borrowed column still reaches the lender's values. I state that in the comment at `borrowColumn`, so that the protection is not taken for more than it is. The overview comment at the top of the file also gets a sentence about it, because it is where the kinds of block are introduced.

Tests should pin down the array as well as the measurement. After the erase in the example, the array still reads 1, 2, 3, 4, 5 and the measurement reads 1, 0, 0, 4, 5. After `allocateSamples(5, 1, SAMPLE_FORMAT_REAL)` on a borrowed column, `column(0)` differs from the array's address, whereas a second such call keeps the pointer of the first. An erase with equal ends leaves `column(0)` pointing at the array. Finally, `copySamplesFrom` with the measurement itself keeps an owned block in place and turns a borrowed one into an equal copy.

@@ -3,7 +3,9 @@
  * components, a date packed into 32 bits, and the header's zeroing and byte-for-byte copying.
  * CMeasure owns one block of samples in one of three ways: memory from malloc, a mapping from the
  * process's block source, or a borrowed column. releaseSamples frees each kind in its own way, so
- * every call that installs a new block goes through it first. The block source and the clipboard
+ * every call that installs a new block goes through it first. A borrowed column is the caller's
+ * memory and is there to be read: allocateSamples replaces it instead of keeping it, and
+ * EraseBlock swaps it for a copy before it writes. The block source and the clipboard
  * are process-wide pointers; a source set before allocateSamples makes later blocks come from it
  * and skips the free-memory check.
  */
@@ -256,16 +258,32 @@
     setBlock(block, bytes, layout, sampleCount);
 }
 
+// Another measurement's samples replace the present ones, which are released before the copy is
+// allocated, so the two never take up memory together. Given this very measurement, the call turns
+// a borrowed column into a block of its own and leaves any other block as it is; when the memory
+// for that copy cannot be had, the borrowed column stays.
 bool CMeasure::copySamplesFrom(const CMeasure& other) {
-    releaseSamples();
+    const bool self = this == &other;
+    if (self && !borrowed_) return true;
+    if (!self) releaseSamples();
     if (!other.block_) return true;
-    void* block = allocateHugePageBlock(size_t(other.sampleBytes_));
+    // Kept aside, because releaseSamples resets them when other is this measurement.
+    const int64_t bytes = other.sampleBytes_;
+    const int64_t rows = other.columnRows_;
+    const SampleLayout layout = other.layout_;
+    void* block = allocateHugePageBlock(size_t(bytes));
     if (!block) return false;
-    std::memcpy(block, other.block_, size_t(other.sampleBytes_));
-    setBlock(block, other.sampleBytes_, other.layout_, other.columnRows_);
+    std::memcpy(block, other.block_, size_t(bytes));
+    // Only now is the borrowed column forgotten; its values have been copied.
+    if (self) releaseSamples();
+    setBlock(block, bytes, layout, rows);
     return true;
 }
 
+// The values stay the caller's: the measurement reads them in place and never frees them.
+// allocateSamples and EraseBlock put a block of the measurement's own in their place before
+// anything is written. setSample, span and column work on the present block, so on a borrowed
+// column they reach the caller's values.
 void CMeasure::borrowColumn(float* values, int64_t rows) {
     releaseSamples();
     channelCount = 1;
@@ -292,14 +310,18 @@
     return g_blockSource ? g_blockSource(bytes) : allocateHugePageBlock(size_t(bytes));
 }
 
-// A block that already has the right layout, size and rows is kept, so a repeated call costs
-// nothing.
+// A block of its own that already has the right layout, size and rows is kept, so a repeated call
+// costs nothing. A borrowed column is not kept even when it fits: the measurement forgets it and
+// gets a new block, which leaves the caller's values as they were.
 bool CMeasure::allocateSamples(std::string* refusal) {
     const SampleLayout layout =
         sampleFormat == SAMPLE_FORMAT_COMPLEX ? SampleLayout::PairRows : SampleLayout::RealColumns;
     const int64_t rows = std::max<int64_t>(sampleCount, 0);
     const int64_t bytes = samplesBytes(rows, std::max(channelCount, 0), sampleFormat);
-    if (block_ && layout == layout_ && bytes == sampleBytes_ && columnRows_ == rows) return true;
+    // Whoever allocates is about to write, so a fitting block must also be the measurement's own.
+    const bool fits =
+        block_ && layout == layout_ && bytes == sampleBytes_ && columnRows_ == rows;
+    if (fits && !borrowed_) return true;
     releaseSamples();
     // A byte count of 0 is fine only when there is nothing to hold; if rows and channels are both
     // positive, 0 means the size overflowed, and the call fails.
@@ -416,10 +438,15 @@
     g_clipboard->setText(blockText(*this, channel, from, to));
 }
 
-// Both the real and the imaginary part of every row in the clamped range are set to zero.
+// Both the real and the imaginary part of every row in the clamped range are set to zero. A
+// borrowed column is first replaced by the measurement's own copy, so the caller's values stay as
+// they are; when there is no memory for the copy, nothing is erased.
 void CMeasure::EraseBlock(int32_t channel, int32_t from, int32_t to) {
     if (!hasSamples() || !hasChannel(channel)) return;
     RowWalk walk = clampRows(from, to, sampleCount);
+    // Without a row to write, a borrowed column needs no copy and stays in place.
+    if (walk.count == 0) return;
+    if (borrowed_ && !copySamplesFrom(*this)) return;
     int32_t row = walk.first;
     for (int32_t i = 0; i < walk.count; ++i, row += walk.step)
         setSample(channel, row, Sample{0.0f, 0.0f});
